The trainer plate's text is assembled inline in TrainerController::refresh(). The verdict after Deal and the verdict on a new deal repeat the same optimal-or-mistake choice, with the same cost figure and colours. The BEST and YOURS lines each combine hold text and value in their own way, and the "COST " label is written out in three places. A wording or format change can easily reach one line and miss another. Please give each kind of line a single definition, so that refresh() mainly chooses what to show. The plate's texts, figures and colours must stay exactly as they are.

refresh() does two jobs at once. It decides which lines belong to the trainer's stage, and it builds the text, figure and colour of those lines on the spot. The second job is where the duplication is. The redeal branch and the Judged branch both test an optimal flag. If it is set, they build a Line with an empty figure in Good, and otherwise a Line with "COST " plus credits(...) in Bad. Only the two texts differ between them.

The hold lines have the same problem in a milder form. The best line joins "BEST  " with holdText(hand, trainer_.bestHeld()) and then calls trainer_.bestHeld() again to get the value. The player's line joins "YOURS " with holdText(hand, held) and the value of the same held mask. In both lines the mask that gives the cards must also be the mask that gives the value, yet nothing in the present form ties the two together. Building the line from one mask argument makes a mismatch impossible.

The third repetition is the cost figure. credits() only formats a number to two decimals, and the redeal, Judged and Idle lines each put "COST " in front of it. None of these lines shows the bare number, so the label belongs in the formatter, just as ev() already includes its "EV " label. I replace credits() with costFigure() and let the Idle tally use it too, so the tally and the verdicts cannot drift apart.

I put the helpers in the unnamed namespace, next to ev(), rather than making them private members. Members would need declarations in the class header, and nothing here needs private access. hand(), valueOf(), bestHeld() and optimal() are public on Trainer, and holdText() is a public static function of TrainerController. holdLine() therefore takes the Trainer, a label, a mask and a colour, and verdictLine() takes a Trainer::Verdict and the two texts. The colour stays a parameter of holdLine() because the best line is always in Best, while the player's line depends on whether the hold is optimal.

It is tempting to give verdictLine() a prefix such as "NEW DEAL: " instead of two full texts. That does not work without changing what the player reads: the optimal texts are "OPTIMAL HOLD" and "NEW DEAL: OPTIMAL", and they do not differ by a prefix alone. Passing both complete texts keeps the wording intact and leaves every string searchable in the source.

Take a redeal verdict with optimal false and a cost of 1.5. The present lines give the text "NEW DEAL: MISTAKE" and the figure "COST 1.50" in Bad. Under the new lines verdictLine() skips its optimal return and produces the same text, with costFigure(1.5) giving "COST 1.50", also in Bad. For a played hold with optimal true, both forms give "OPTIMAL HOLD" with an empty figure in Good. For a held mask of 0 worth -0.25, both give "YOURS NEW DEAL" and "EV -0.25", because holdText() and ev() are still what produce those parts.

Some details have to survive. "BEST  " ends in two spaces and "YOURS " in one, so I pass the labels with their spaces rather than letting the helper add a separator. The best line is still built before the switch at every stage. When there is no analysis, the mask and the value are both 0, as the comment there says, and holdLine() handles that like any other mask. The local reference to the hand has no remaining use in refresh(), since holdLine() reads the hand from the trainer.

Nothing changes for callers, because no member function gets a new signature. The trainer test already compares the second line with "YOURS " followed by holdText(), and that must keep passing. Tests for this behaviour should pin the exact text and figure of an optimal and a mistaken verdict, both for a played hold and for a new deal, along with the line colours and the cost in the idle tally. Whether the existing tests cover all of those still has to be checked.

@@ -26,10 +26,25 @@
 // Indexes outside 0..2 are clamped, so any option value maps to one of the three variants.
 core::Variant variantOf(int index) { return static_cast<core::Variant>(std::clamp(index, 0, 2)); }
 
-QString credits(double value) { return QString::asprintf("%.2f", value); }
+// Credits given away, by one mistake or by the run: 1.5 shows as "COST 1.50".
+QString costFigure(double value) { return QStringLiteral("COST ") + QString::asprintf("%.2f", value); }
 
 // The %+ format always prints a sign: 1.5 shows as "EV +1.50" and -0.25 as "EV -0.25".
 QString ev(double value) { return QStringLiteral("EV ") + QString::asprintf("%+.2f", value); }
+
+// A hold of the trainer's hand: its cards after the label, and its value as the figure.
+TrainerPanel::Line holdLine(const Trainer& trainer, const QString& label, unsigned held, const QColor& color)
+{
+    return {label + TrainerController::holdText(trainer.hand(), held), ev(trainer.valueOf(held)), color};
+}
+
+// A verdict under the text that fits it; only a mistake has a figure, its cost.
+TrainerPanel::Line verdictLine(const Trainer::Verdict& verdict, const QString& optimal, const QString& mistake)
+{
+    if (verdict.optimal)
+        return {optimal, QString(), Good};
+    return {mistake, costFigure(verdict.cost), Bad};
+}
 
 }  // namespace
 
@@ -175,35 +190,28 @@
     if (!on_)
         return;
     const bool ready = analysis_.analyzer(variant_) != nullptr;
-    const DealtHand& hand = trainer_.hand();
     // The best line is built at every stage, though only Holding and Judged show it. Without an
     // analysis, bestHeld and valueOf give 0.
-    const TrainerPanel::Line best{QStringLiteral("BEST  ") + holdText(hand, trainer_.bestHeld()),
-                                  ev(trainer_.valueOf(trainer_.bestHeld())), Best};
+    const TrainerPanel::Line best = holdLine(trainer_, QStringLiteral("BEST  "), trainer_.bestHeld(), Best);
     switch (trainer_.stage()) {
     case Trainer::Stage::Holding: {
         // After a new deal from an empty hold, that deal's verdict replaces the YOURS line until
         // holdChanged or played clears it.
         if (const auto& redeal = trainer_.newDealVerdict()) {
-            panel_.showLines(best, redeal->optimal
-                                       ? TrainerPanel::Line{QStringLiteral("NEW DEAL: OPTIMAL"), QString(), Good}
-                                       : TrainerPanel::Line{QStringLiteral("NEW DEAL: MISTAKE"),
-                                                            QStringLiteral("COST ") + credits(redeal->cost), Bad});
+            panel_.showLines(best, verdictLine(*redeal, QStringLiteral("NEW DEAL: OPTIMAL"),
+                                               QStringLiteral("NEW DEAL: MISTAKE")));
             return;
         }
         const unsigned held = trainer_.held();
-        const bool optimal = trainer_.optimal(held);
-        panel_.showLines(best, {QStringLiteral("YOURS ") + holdText(hand, held), ev(trainer_.valueOf(held)),
-                                optimal ? Good : Bad});
+        panel_.showLines(best, holdLine(trainer_, QStringLiteral("YOURS "), held,
+                                        trainer_.optimal(held) ? Good : Bad));
         return;
     }
     case Trainer::Stage::Judged: {
         // Trainer::played sets a verdict whenever it sets Judged, and dealt() clears both
         // together, so the verdict is present here.
         const Trainer::Verdict& v = *trainer_.verdict();
-        panel_.showLines(best, v.optimal ? TrainerPanel::Line{QStringLiteral("OPTIMAL HOLD"), QString(), Good}
-                                         : TrainerPanel::Line{QStringLiteral("MISTAKE"),
-                                                              QStringLiteral("COST ") + credits(v.cost), Bad});
+        panel_.showLines(best, verdictLine(v, QStringLiteral("OPTIMAL HOLD"), QStringLiteral("MISTAKE")));
         return;
     }
     case Trainer::Stage::Unjudged:
@@ -217,7 +225,7 @@
         if (ready) {
             panel_.showLines({QStringLiteral("TRAINER"), QString(), Plain},
                              {QStringLiteral("MISTAKES %1").arg(tally().mistakes),
-                              QStringLiteral("COST ") + credits(tally().cost), Plain});
+                              costFigure(tally().cost), Plain});
             return;
         }
         break;
